parse_truth_csv takes any number in tow_ms, week and sol_tow_ms, although these are 32-bit unsigned integers in TruthRow. A fractional value is silently truncated, and a negative or too large one is converted with no defined result, so a damaged or hand-edited truth file can load with wrong time tags. Such a file should be refused. The reason should give the line, the column number and the column's name from the header, and say which values are allowed. Whatever truth_csv writes must still load unchanged, and its output must stay the same.

The three integer members of TruthRow are tow_ms, week and sol_tow_ms, and the parser fills them from the double array v with a plain static_cast<uint32_t>. The comment above the first two casts justifies this by saying that the cast is exact for the %u values truth_csv writes. That is true, but it only covers files that truth_csv wrote and nobody touched afterwards. The parser itself tests nothing about these values at the point where it casts them.

The cast goes wrong in two ways. A fractional value loses its fraction, so the row carries a time tag that does not stand in the file. A value that is still negative after truncation, one above the uint32_t range, or a NaN has no defined result in C++ when it is cast from double, so the outcome may differ between platforms. In both cases the row is accepted. This matters because drlib-replay reads its truth through parse_truth_csv, and it probably uses the time tags to line the truth up with other data. A wrong tag there would look like an error in the solution and not like a bad input file.

Take a first data row whose tow_ms field is 123456.75 and whose other fields are good. Under the present lines r.tow_ms becomes 123456 and nothing is reported. With the check in place the parser returns false and the error reads "line 2: column 1 (tow_ms) is not a whole number from 0 to 4294967295". If instead the week field is -1, the present cast is undefined, while the new error names column 2 (week) in the same wording.

The obvious alternative is to read these columns with an integer routine such as strtoul. I decide against it for two reasons. strtoul accepts a minus sign and wraps the value, so -1 would still need a test of its own. It also stops at a decimal point or an exponent, so a field such as 3.6e5, which today gives exactly 360000, would start to fail although its value is perfectly usable. Keeping the double and testing its value refuses only what cannot be stored without loss.

The test is therefore v >= 0.0, v no greater than the largest uint32_t, and v equal to its own floor. Every uint32_t is exactly representable as a double, so both bounds are exact: 4294967295 passes and 4294967296 does not. A NaN fails the first comparison, and infinity fails the second. Negative zero passes, because it compares equal to zero, and it casts to 0 as it does now. A value such as -0.5, which currently truncates to 0, is refused.

I run the check once per row, after the loop has converted all the fields, and not inside the loop. A row that the loop already rejects then keeps the reason it gets today, even if one of its integer columns is also out of range. Only rows that used to get through to the casts can meet the new refusal. When several integer columns are bad, the first one from the left is reported, because kIntegerColumns lists them in file order.

The reason should name the column, because counting to the tenth field of a 23-field row by eye is tedious. I take the name from kTruthCsvHeader by splitting it at commas, so there is no second list of names to keep in step with the header. This builds a stream and walks the header each time it is called, but it is called only when a row is refused and parsing stops there, so the cost does not matter.

The positions 0, 1 and 9 now have two uses, the check and the casts. I give them names so that both refer to the same constants and cannot drift apart. They still have to agree with the format string in truth_csv, where %u stands in the first, second and tenth places, and I note that dependency beside the format string. The format string and its arguments stay as they are, so the written file does not change. The opening comment of the file also has to state the stricter rule, since at present it promises only numeric fields.

The double columns get no new condition. A position, velocity or angle has no comparable type limit to test against, and truth_csv would print a NaN that a run produced, so refusing one on reading would break the round trip. The signatures stay the same as well, so callers that test the returned bool and use the error string need no change.

A test should pin down the round trip first: a row with 0 in one integer member and 4294967295 in another must come back equal. Then, for each of the three columns, a fraction, a negative value and 4294967296 should each return false, with the right column number and name in the error; for sol_tow_ms that is column 10. A nan in an integer column should be refused too, and 3.6e5 should still load as 360000. Finally, a row with a negative tow_ms and a non-numeric later field should show that the existing reason for the malformed field still wins.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the truth file. truth_csv prints each TruthRow as 23 comma-separated fields
  * under kTruthCsvHeader. parse_truth_csv reverses this, and it accepts only that exact header and
- * exactly 23 numeric fields per row.
+ * exactly 23 numeric fields per row. The integer columns tow_ms, week and sol_tow_ms must also hold
+ * whole numbers that fit uint32_t.
  */
 #include "truth_csv.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace drsim {
@@ -19,6 +22,39 @@
 namespace {
 // This must match the field count of the header and of the format string in truth_csv.
 constexpr int kColumns = 23;
+
+// The columns that truth_csv writes with %u, counted from 0 and in file order.
+constexpr int kTowMsColumn = 0;
+constexpr int kWeekColumn = 1;
+constexpr int kSolTowMsColumn = 9;
+constexpr int kIntegerColumns[] = {kTowMsColumn, kWeekColumn, kSolTowMsColumn};
+
+constexpr uint32_t kMaxInteger = std::numeric_limits<uint32_t>::max();
+
+// True if v casts to uint32_t without loss. NaN fails the range test.
+bool is_uint32(double v) {
+    return v >= 0.0 && v <= kMaxInteger && v == std::floor(v);
+}
+
+// The name of column i, counted from 0, as it stands in the header.
+std::string column_name(int i) {
+    std::istringstream header(kTruthCsvHeader);
+    std::string name;
+    for (int k = 0; k <= i; ++k) std::getline(header, name, ',');
+    return name;
+}
+
+// Checks the integer columns of the row on the given line; false (with a reason) at the first one
+// that TruthRow cannot hold exactly.
+bool check_integer_columns(const double (&v)[kColumns], int number, std::string &error) {
+    for (const int i : kIntegerColumns) {
+        if (is_uint32(v[i])) continue;
+        error = "line " + std::to_string(number) + ": column " + std::to_string(i + 1) + " (" +
+                column_name(i) + ") is not a whole number from 0 to " + std::to_string(kMaxInteger);
+        return false;
+    }
+    return true;
+}
 }
 
 std::string truth_csv(const std::vector<TruthRow> &rows) {
@@ -27,7 +63,8 @@
     // 23 fields of at most about 24 characters each stay well inside this buffer.
     char line[1024];
     for (const TruthRow &r : rows) {
-        // 17 significant digits: every double reads back to the same bits.
+        // 17 significant digits: every double reads back to the same bits. The %u fields must
+        // stay at the positions in kIntegerColumns.
         std::snprintf(line, sizeof line,
                       "%u,%u,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%u,%.17g,%.17g,%.17g,%.17g,"
                       "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
@@ -68,15 +105,17 @@
             }
             p = end + (expect ? 1 : 0);
         }
+        // This runs after the loop, so a malformed field anywhere in the row is reported first.
+        if (!check_integer_columns(v, number, error)) return false;
         TruthRow r;
-        // Integer columns go through strtod and are cast back, which is exact for the %u values
-        // truth_csv writes.
-        r.tow_ms = static_cast<uint32_t>(v[0]);
-        r.week = static_cast<uint32_t>(v[1]);
+        // Integer columns go through strtod and are cast back, which is exact for the values that
+        // pass the check above.
+        r.tow_ms = static_cast<uint32_t>(v[kTowMsColumn]);
+        r.week = static_cast<uint32_t>(v[kWeekColumn]);
         r.t_s = v[2];
         r.ant_e = {v[3], v[4], v[5]};
         r.ant_v_e = {v[6], v[7], v[8]};
-        r.sol_tow_ms = static_cast<uint32_t>(v[9]);
+        r.sol_tow_ms = static_cast<uint32_t>(v[kSolTowMsColumn]);
         r.rph = {v[10], v[11], v[12]};
         r.tilt_rad = v[13];
         r.tip_e = {v[14], v[15], v[16]};
